Let the caller ask for the line he is typing to be shown again. Line noise or a message on the screen can garble a half-typed line, and ctrl-R, the usual key for this, does nothing in the line editor today. The caller can then only guess what is stored or start over. Ctrl-R should start a new row and show the last row of the prompt given to `prompt_and_read`, followed by the text typed so far, and typing should go on from there. Masked input must stay masked and unechoed input unseen. Lines read without a prompt show just their text.

The line editor in `read_line` stores what the caller types in `line_buffer` and handles control keys in a `switch`. Ctrl-R arrives as 18, and 18 falls to the `default` branch, which only breaks. The stored text is safe, but the caller has no means of seeing it once his row on the screen is spoilt. Erasing blindly is no help, because the erase echo of backspace, space, backspace acts on whatever stands on the screen now.

Showing only the typed text would be a half measure, since a question such as "Okay to quit, without saving? " matters as much as the answer. The difficulty is that `read_line` takes nothing but the context. `prompt_and_read` formats the prompt into a local `text` inside the `if (format)` block, so the string is already destroyed when `read_line(n)` starts. The prompt therefore has to live longer and has to reach the editing loop.

I could keep the prompt in `input_state`, but that means changing the context header for something that matters only while one line is being read. A parameter is enough. `read_line` is declared in the header and has its own meaning for callers, so its signature stays. The loop moves into a file-local `read_prompted_line`, which takes the prompt as a `std::string_view`. `read_line` becomes a call to it with an empty prompt, and `prompt_and_read` passes its own string, which now lives in the function's outer scope and so outlives the view.

A prompt may span rows. The headers code, for example, asks with "\nChange #, or hit RETURN: ". Sending that whole string again after my own line feed would leave an empty row, and a long prompt would repeat everything above the question. So I take only what follows the last line feed, which is what stood to the left of the typing. A prompt that ends in a line feed has an empty last row, and then just the text comes back, which is also how the screen looked before.

The copy has to go out through `send_char` and not through `echo_typed`. `echo_typed` leaves the line out when the caller's own terminal already shows what he types. That is right for a fresh key but wrong here, because his terminal has not shown this second copy. `prompt_and_read` already sends its prompt one unsigned character at a time through `send_char`, so I put that loop into a small `send_text` and use it for the prompt, its last row and the typed text alike.

Secrets need the same care as in the normal echo. A positive `echo_mode` is the character shown in place of each typed one, and a negative value means that nothing is shown. The redraw follows both rules: it fills the copy with the mask character, or clears it. With `echo_mode` set to 42 and "abc" typed, the caller sees the prompt and "***", while `line_buffer` still holds "abc". With a negative `echo_mode` he sees the prompt alone, so the length of the hidden text is not given away either.

I prepare that copy before anything is sent. `send_char` also deals with stop keys, and the output code calls `get_key` itself, so a sysop key handled there could probably touch the input state in the middle of the redraw. Looping over `line_buffer` directly would then risk an invalid iterator. A local string of at most `typed_line_limit` characters costs nothing worth saving.

As an example, take the prompt "\nChange #, or hit RETURN: " with "12" typed, followed by ctrl-R and "3". Under the present code, key 18 is dropped, nothing is sent for it, and the line ends up as "123". Under the new code the caller gets a line feed and then "Change #, or hit RETURN: 12". The 3 is echoed after that, and the result is still "123". Neither `line_buffer` nor `line_length` changes, and erasing afterwards works on the new row because the cursor stands right behind the same number of characters.

If ctrl-R is pressed before anything has been typed, the prompt simply comes back. Through plain `read_line` with an empty line, all that appears is a fresh row. Text that `read_line` carries over from a wrapped line is already in `line_buffer`, so it is shown along with the rest. A caller that writes its own prompt and then uses `read_line` gets its text back without that prompt, which is the most this function can know.

Tests should pin down the bytes sent after ctrl-R for a prompt with a leading line feed, for a masked line, for an unechoed line, and for `read_line` without a prompt. They should also check that the finished line and the value returned by `prompt_and_read` are the same as without the key. It still has to be checked that no existing test feeds 18 as an ignored control key, and that `wait_key` passes it through unchanged, which it probably does.

@@ -15,6 +15,7 @@
 namespace {
 
 inline constexpr std::size_t wrap_word_limit = 32;
+inline constexpr int key_ctrl_r = 18;
 
 // A local caller's key from the console keyboard; there is no idle limit at the console.
 int console_key(context& n) {
@@ -54,6 +55,30 @@
         line_get(n);
         n.in.after_return = false;
     }
+}
+
+void send_text(context& n, std::string_view text) {
+    for (unsigned char c : text)
+        send_char(n, c);
+}
+
+// The part of a prompt that stands on the row where the caller types.
+std::string_view last_row(std::string_view prompt) {
+    std::size_t feed = prompt.rfind('\n');
+    return feed == std::string_view::npos ? prompt : prompt.substr(feed + 1);
+}
+
+// Shows the prompt's last row and the line typed so far again, on a fresh row. The caller's own
+// terminal has not shown this copy, so it is sent as output and not as an echo; what was masked
+// or unseen while it was typed is so here too. The copy is made before anything is sent: a key
+// handled during the output may use the line buffer.
+void redraw_line(context& n, std::string_view prompt) {
+    std::string typed = n.in.line_buffer;
+    if (n.in.echo_mode < 0) typed.clear();
+    if (n.in.echo_mode > 0) typed.assign(typed.size(), static_cast<char>(n.in.echo_mode));
+    send_char(n, '\n');
+    send_text(n, last_row(prompt));
+    send_text(n, typed);
 }
 
 }  // namespace
@@ -115,7 +140,11 @@
         echo_typed(n, c);
 }
 
-void read_line(context& n) {
+namespace {
+
+// The line editor. The prompt has been sent already; it is given for ctrl-R to show again, and
+// is empty when the line is read without one.
+void read_prompted_line(context& n, std::string_view prompt) {
     auto& in = n.in;
     in.line_buffer.clear();
     in.line_length = 0;
@@ -182,22 +211,31 @@
                     return;
                 }
                 break;
+            case key_ctrl_r:  // the prompt and the line are shown again, the line stays as it is
+                redraw_line(n, prompt);
+                break;
             default:
                 break;
         }
     }
 }
 
+}  // namespace
+
+void read_line(context& n) {
+    read_prompted_line(n, {});
+}
+
 int prompt_and_read(context& n, const char* format, ...) {
+    std::string prompt;  // kept while the line is read, for ctrl-R
     if (format) {
         va_list args;
         va_start(args, format);
-        std::string text = vformat_text(1024, format, args);
+        prompt = vformat_text(1024, format, args);
         va_end(args);
-        for (unsigned char c : text)
-            send_char(n, c);
-    }
-    read_line(n);
+        send_text(n, prompt);
+    }
+    read_prompted_line(n, prompt);
     echo_typed(n, '\n');  // the Enter that ended it
     n.in.echo_mode = 0;
     std::string line = n.in.line_buffer;
